The fixture and tests of the developer test scene repeat the same work by hand. Finding a child of a given type is written out as a loop in several places, although the harness already offers that lookup. The cancelled-touch test also repeats the scrolling of the title-based press helper, with a hard-coded 40 percent that must agree with the helper's own arithmetic. If the list grows, that number silently goes stale. The lookups should use what the harness provides, and the scroll position should be worked out in one place. Every existing check must stay as strict as it is.

The fixture's `list()` walks the layer's children and returns the first one that casts to `eng::ui::ListView`. The test of the twenty-six titles has nearly the same loop over `shown->getChildren()`, and the overlay test ends with another cast over every child to see that no `eng::LayerColor` is left. `Harness` already has `childOf<T>`, a static template that returns the first child of type T or null, and null for a null parent. That is exactly what these loops need, so the hand-written versions only add text to read.

The second repetition is more fragile. `press(title)` finds the button, computes a scroll percentage from its index, jumps there and taps. The cancelled-touch test needs the first three steps but not the tap, because it sends a press and a cancel instead. It therefore fetches item 10 itself and jumps to a literal 40, with a comment saying that this is what `press()` would compute. The two agree only while the list has 26 items.

I want to split `press()` at the point where the two uses diverge. A helper named `reveal()` finds the button by title, scrolls the list to it and returns it, and `press()` becomes a tap on the result. Giving `press()` a flag that suppresses the tap would be the other option, but the cancelled-touch test also needs the button itself for its bounding box, so returning the widget serves it better. Changing the literal into a shared constant would not help either, since the value depends on both the index and the item count.

GoogleTest's fatal assertions work only in functions that return void, so the `ASSERT_NE` lines cannot move into `reveal()` as they are. It uses `ADD_FAILURE()` and returns null instead, once for a missing list and once for a title that no item carries. `press()` taps only a non-null button, so a missing title still fails the test without a further tap on null. As before, a failure inside the helper does not stop the calling test, and I keep a comment that says so.

For "读未加密CSV" at index 10 of 26 items, the present loop stops counting at 10 and jumps to 100 × 10 / 25, which is 40. The new loop meets the same item at index 10 and computes the same 40. The cancelled-touch test then gets that 40 from the formula rather than from a literal. With 31 items and the button still at index 10, the formula would give about 33.3, while the present literal would stay at 40.

The present search has one odd property: if two items had the same name, `button` would end up as the last match while `index` stayed at the first. Returning from inside the loop at the first match keeps the button and its percentage together. In the same way, the loop in the titles test keeps the last list it finds, whereas `childOf` gives the first. That matters only if a scene holds more than one list, and `list()` already relies on the first one.

The cancelled-touch test currently asserts that item 10 has the expected name, which also pins the title's position. Looking the button up by name alone would lose that, so I keep a comparison of item 10 with the returned button, after a null check. The earlier `jumpToTop()` can go, because `jumpToPercentVertical` takes an absolute position, with 0 at the top and 100 at the bottom. The conversion to world coordinates still happens after the scrolling, which it has to.

The overlay count in the middle of its test keeps its own loop, since it needs the number of overlays and not just the first one. The closing check becomes a single comparison of `childOf<eng::LayerColor>(layer)` with null, which holds exactly when no child casts to that type. No new case is needed: the existing presses exercise the shared lookup and scrolling, and the cancelled touch now goes through them too.

@@ -62,31 +62,33 @@
 
     // Looks at the layer's direct children only and gives null when none is a list.
     eng::ui::ListView* list() const {
-        for (eng::Node* child : layer->getChildren()) {
-            if (auto* found = dynamic_cast<eng::ui::ListView*>(child)) return found;
+        return childOf<eng::ui::ListView>(layer);
+    }
+
+    // Brings the title's button into the list's view and returns it. A missing list or button
+    // fails the test and gives null; the calling test goes on.
+    eng::ui::Widget* reveal(const std::string& title) {
+        eng::ui::ListView* view = list();
+        if (!view) {
+            ADD_FAILURE() << "no list to find " << title << " in";
+            return nullptr;
         }
+        const std::vector<eng::ui::Widget*>& items = view->getItems();
+        for (size_t index = 0; index < items.size(); ++index) {
+            eng::ui::Widget* button = items[index];
+            if (button->getName() != title) continue;
+            // Spreads the items over 0 to 100 percent: with 26 items the first gives 0, index 10
+            // gives 100 × 10 / 25 = 40, and the last gives 100.
+            view->jumpToPercentVertical(100.0f * static_cast<float>(index) / static_cast<float>(items.size() - 1));
+            return button;
+        }
+        ADD_FAILURE() << "no button titled " << title;
         return nullptr;
     }
 
     // Brings the title's button into the list's view and taps it.
     void press(const std::string& title) {
-        eng::ui::ListView* view = list();
-        ASSERT_NE(view, nullptr);
-        eng::ui::Widget* button = nullptr;
-        ssize_t index = 0;
-        for (eng::ui::Widget* item : view->getItems()) {
-            if (item->getName() == title) button = item;
-            // Counts the items before the match, so the index stops at the button's own place in
-            // the list.
-            if (!button) ++index;
-        }
-        // An ASSERT here leaves only this helper; the calling test goes on and fails at its own
-        // checks.
-        ASSERT_NE(button, nullptr) << title;
-        // Spreads the items over 0 to 100 percent: with 26 items the first gives 0, index 10 gives
-        // 100 × 10 / 25 = 40, and the last gives 100.
-        view->jumpToPercentVertical(100.0f * static_cast<float>(index) / static_cast<float>(view->getItems().size() - 1));
-        tap(button);
+        if (eng::ui::Widget* button = reveal(title)) tap(button);
     }
 
     std::vector<JavaCall> callsOf(const char* cls, const char* method) {
@@ -104,10 +106,7 @@
     runScene(RGameScene::createScene());
     auto* shown = runningLayer<RGameScene>();
     ASSERT_NE(shown, nullptr);
-    eng::ui::ListView* view = nullptr;
-    for (eng::Node* child : shown->getChildren()) {
-        if (auto* found = dynamic_cast<eng::ui::ListView*>(child)) view = found;
-    }
+    auto* view = childOf<eng::ui::ListView>(shown);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getLocalZOrder(), 1);
     EXPECT_TRUE(view->isBounceEnabled());
@@ -265,16 +264,14 @@
     // The tenth of a second allows for a few frames of difference in when the removal falls.
     EXPECT_TRUE(advanceUntil([&] { return layer->getTextOverlay() == nullptr; }, 0.1));
     // The pointer being null is not enough: the node itself must have left the layer.
-    for (eng::Node* child : layer->getChildren()) EXPECT_EQ(dynamic_cast<eng::LayerColor*>(child), nullptr);
+    EXPECT_EQ(childOf<eng::LayerColor>(layer), nullptr);
 }
 
 TEST_F(RGameSceneTest, ACancelledTouchDoesNothing) {
-    eng::ui::ListView* view = list();
-    view->jumpToTop();
-    eng::ui::Widget* button = view->getItems()[10];  // "读未加密CSV"
-    ASSERT_EQ(button->getName(), "读未加密CSV");
-    // The same 40 percent that press() works out for index 10, so the button is in view.
-    view->jumpToPercentVertical(40);
+    // Scrolled to just as press() does it, so the button is in view.
+    eng::ui::Widget* button = reveal("读未加密CSV");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(list()->getItems()[10], button);
     const eng::Rect box = button->getBoundingBox();
     // The box is in the parent's coordinates and a touch needs world ones. The conversion follows
     // the jump, since scrolling moves the button on screen.
